The point-cloud test and the Z-map check each repeat the same steps after starting an acquisition: wait for the recorder's rows, stop the sensor, then fail if too few came. Keep that sequence in one place, so the two checks cannot drift apart.

Today acquire sets the ROI, acquisition type and packet size, and then calls ZQ_API_StartAcquisition. It leaves the rest to its caller. The point-cloud test and checkZMaps therefore both continue with the same statements: waitFor with sHeightMapProfiles, ZQ_API_StopAcquisition, and ASSERT_TRUE(enough). These two copies differ only in the rows they wait for, recorder.mPoints in one and recorder.mZ in the other. The order also matters: the sensor is stopped before enough is asserted, so a timed-out wait does not leave the acquisition running. A rule like that should not depend on two copies staying alike.

I let acquire cover the whole acquisition and pass it the rows to wait for. A separate helper for waiting and stopping would also remove the repetition, but each caller would still have to pair it with acquire, and a forgotten stop would still be possible. The two row containers have different element types, so acquire becomes a template over the element type. waitFor already accepts both containers, so it needs no change. Both callers now fetch the recorder before the acquisition starts, because they pass one of its members. Only a reference is taken at that point, and the rows are still read under the recorder's mutex afterwards.

Suppose no row arrives. Under the present lines, enough is false, the sensor is stopped, and ASSERT_TRUE(enough) ends the test before any row is indexed. Under the new lines the same happens inside acquire, and ASSERT_NO_FATAL_FAILURE ends the caller at the same point. If ZQ_API_StopAcquisition returns -1006, its ASSERT_EQ fails first in both versions, whatever enough holds. When exactly sHeightMapProfiles rows have arrived, enough is true and the comparisons go ahead as before.

No new test is needed, since the existing callers exercise the shared path with both element types. What must hold is that every assertion survives in its present order. A failure is now located in acquire, and ASSERT_NO_FATAL_FAILURE also reports the calling line, so it stays clear which check was running.

@@ -185,11 +185,17 @@
     ASSERT_TRUE(mTable->isValid());
   }
 
-  void acquire(ImageAquisitionType type) {
+  // One whole acquisition of `type`: stopped once the recorder's `rows` hold sHeightMapProfiles
+  // rows or the wait for them timed out, and only then failed when fewer came.
+  template <typename T>
+  void acquire(ImageAquisitionType type, const std::vector<T>& rows) {
     ASSERT_EQ(ZQ_API_SetROI(&mRecord, 0, int(sHeightMapWidth), 0, 1024), 0);
     ASSERT_EQ(ZQ_API_SetImageAcquisitionType(&mRecord, type), 0);
     ASSERT_EQ(ZQ_API_SetPacketSize(&mRecord, 10), 0);
     ASSERT_EQ(ZQ_API_StartAcquisition(&mRecord), 0);
+    const bool enough = CHeightMapRecorder::instance().waitFor(rows, sHeightMapProfiles);
+    ASSERT_EQ(ZQ_API_StopAcquisition(&mRecord), 0);
+    ASSERT_TRUE(enough);
   }
 
   void checkZMaps(ImageAquisitionType type, bool planes);
@@ -203,11 +209,8 @@
   ASSERT_NO_FATAL_FAILURE(loadTable());
   // Whole steps: profile i lies at x = i - 1 exactly.
   ASSERT_EQ(ZQ_API_SetTransportResolution(&mRecord, 1.0f), 0);
-  ASSERT_NO_FATAL_FAILURE(acquire(ImageAquisitionType_PointCloud));
   CHeightMapRecorder& recorder = CHeightMapRecorder::instance();
-  const bool enough = recorder.waitFor(recorder.mPoints, sHeightMapProfiles);
-  ASSERT_EQ(ZQ_API_StopAcquisition(&mRecord), 0);
-  ASSERT_TRUE(enough);
+  ASSERT_NO_FATAL_FAILURE(acquire(ImageAquisitionType_PointCloud, recorder.mPoints));
   std::lock_guard<std::mutex> lock(recorder.mMutex);
   size_t valid = 0;
   for (uint32_t r = 0; r < sHeightMapProfiles; ++r) {
@@ -242,11 +245,8 @@
   float jump = 0;
   ASSERT_EQ(CApiSensorPilToZilConverter::getJumpSize(*mSensor, jump), 0);
   const auto jumpSteps = int64_t(std::round((128.0f / vertical) * jump));
-  ASSERT_NO_FATAL_FAILURE(acquire(type));
   CHeightMapRecorder& recorder = CHeightMapRecorder::instance();
-  const bool enough = recorder.waitFor(recorder.mZ, sHeightMapProfiles);
-  ASSERT_EQ(ZQ_API_StopAcquisition(&mRecord), 0);
-  ASSERT_TRUE(enough);
+  ASSERT_NO_FATAL_FAILURE(acquire(type, recorder.mZ));
   std::lock_guard<std::mutex> lock(recorder.mMutex);
   EXPECT_EQ(recorder.mLateral, lateral);
   EXPECT_EQ(recorder.mVertical, vertical);
